Code that the host calls can change the host while the host is still working, and the host does not cope. If a system hook adds or removes a system, the loop over the systems carries on with invalid iterators. If a scene load triggers LoadSceneNow, the second load starts inside the first and mixes the two scenes.

A removed system must get no further calls, the others must keep their order, and an added one joins from the next round of hooks. A load requested during a load should return true and run right after the current one, with the last request winning.

In two situations the host hands control to foreign code and assumes that nothing about itself changes until that code returns. The first is the loop over _systems, which appears once for each hook: PumpEvents, FixedStep, LateFrame, Render, EndFrame and BeforeSceneUnload. The second is LoadScene, which destroys one scene and builds the next, so behaviour callbacks and the scene's builder run in the middle of it.

The loops are plain range-for loops over a std::vector, so the iterator and the end are fixed when the loop starts. AddSystem is a push_back, which may reallocate. RemoveSystem is a std::erase, which shifts the later elements down. Either call made from inside a hook can leave the loop with invalid iterators, which is undefined behaviour.

This is not a far-fetched use. The render system removes itself from the current host, the physics world does the same, and the framework's runtime adds and removes a review overlay on a live host. Whether any of these happens inside a hook today still has to be checked, but nothing in AddSystem or RemoveSystem tells the caller to avoid it.

Take three systems A, B and C, where A removes itself in PumpEvents. Under the present lines the vector becomes B, C, and the old third slot typically still holds the pointer to C. The loop moves on to the second slot, which is now C, and then reads the stale third slot, which is C again. B is skipped and C is called twice. If A removes C instead, the stale slot can lead to a call on a system that has already been freed.

I want a pass to know its position as an index and RemoveSystem to correct that position. A small SystemPass object on the stack holds _next and _end. When A removes itself in the example, _next is 1 and _end is 3, and the element at index 0 goes. Both counters drop by one, to 0 and 2, so the pass calls B and then C once each. When A removes C at index 2, only _end drops, and the pass finishes after B.

Additions need no correction. The end is taken when the pass starts, so an appended system lies beyond it and is first called in the next pass. Because the pass indexes the vector afresh on every call, a reallocation does no harm. This is also what the present loop does when the vector happens to have spare capacity, so the order and timing of ordinary additions stay as they are.

The obvious alternative is to copy the vector before each pass and check membership before each call. That is shorter, but it allocates for every pass, and there are several passes in each frame. Replacing removed entries with null and compacting later also works, but it needs a record of when the outermost pass ends. Correcting the cursors keeps the vector exact at all times and costs nothing when nobody removes anything.

Passes can nest, for example when a hook triggers something that starts another pass over the same systems. Each SystemPass therefore links to the one outside it, and Erased walks the whole chain and corrects every pass over the same vector. The head of the chain is thread_local rather than part of gCurrent, because a pass belongs to a call stack. If a hook made a second host, gCurrent would probably refer to that host's context, and a removal on the first host would then miss its own pass. The destructor restores the head, so a hook that throws does not leave a dangling pointer behind.

RemoveSystem has to keep one property of std::erase, which is that it removes every occurrence of the pointer. The new loop does that too, and it reports each index at the moment of its removal, so the corrections stay right even if a system was added twice. Removing a system that is not in the vector still does nothing.

The scene side has the same weakness. LoadScene opens a build, runs the builder and closes the build, and nothing records that a load is under way. Suppose scene 1 is being built and its builder calls LoadSceneNow(2). Outside the frame's phases, that call goes straight into LoadScene. It destroys the objects that scene 1 has made so far, sets scene 2 active and builds it. Then control returns to the builder of scene 1, which adds the rest of its objects to scene 2.

With the new lines the inner call finds loading set, stores 2 in nextScene and returns. Scene 1 is completed, including EndBuild, and the loop then takes 2 and replaces the whole scene in the ordinary way. The result is scene 2 alone. If several requests arrive during one load, the last one wins, since only the final scene would survive anyway.

I considered passing the nested request to SceneManager::LoadScene, as LoadSceneNow already does inside a frame. That would delay it to the end of a later frame, so a start-up load would return with the wrong scene in place. Running it right after the current load means that the outermost call still returns with the requested scene loaded. The visible difference is for the inner caller: LoadSceneNow returns true before its scene exists, just as it does inside a frame's phases.

The loading state sits in CurrentHost, next to the host pointer, because the scene state that LoadScene sets through SceneManager belongs to the running host as well. LoadScope clears both fields in its destructor. Without that, an exception from BeforeSceneUnload would leave the host convinced that a load is still running, and every later load would only be noted. A scene that keeps requesting itself while it loads still never finishes, but it now loops where it used to recurse. The builder is looked up again for each scene in the loop, and the two error texts for a failed build keep their wording.

A test for the systems should use three recording systems and let the first remove itself, then the last, then add a fourth, and check the exact call order within that pass and the next one. A variant where the hook removes an earlier system would pin down the correction of _next. For scenes, a builder that calls LoadSceneNow for another index halfway through should leave only the second scene's objects, with its index active when the outer call returns. A second nested request should show that the last one wins.

@@ -13,15 +13,77 @@
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Kestrune::Engine {
 
 namespace {
 struct CurrentHost {
     Host* host = nullptr;
+    bool loading = false;         ///< a scene load is under way
+    std::optional<int> nextScene; ///< asked for during that load, runs right after it
 };
 constinit ContextLocal<CurrentHost> gCurrent;
+
+/// Marks the running host as loading while it lives, also when a hook throws.
+class LoadScope {
+public:
+    LoadScope() { gCurrent.Get().loading = true; }
+    ~LoadScope() {
+        gCurrent.Get().loading = false;
+        gCurrent.Get().nextScene.reset();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+};
+
+class SystemPass;
+/// The passes under way on this thread, innermost first. A pass belongs to a call
+/// stack, not to a context: a hook may bind another one.
+constinit thread_local SystemPass* gInnermostPass = nullptr;
+
+/// One walk over a host's systems that stays valid while hooks add and remove
+/// systems: it keeps indices, and a removal corrects them (see Erased). Systems
+/// added during the pass lie beyond its end and wait for the next one.
+class SystemPass {
+public:
+    explicit SystemPass(const std::vector<HostSystem*>& systems)
+        : _systems(systems), _end(systems.size()), _outer(gInnermostPass) {
+        gInnermostPass = this;
+    }
+    ~SystemPass() { gInnermostPass = _outer; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    /// The next system to call, or null at the end of the pass.
+    HostSystem* Next() { return _next < _end ? _systems[_next++] : nullptr; }
+
+    /// The element at `index` has just been erased from `systems`.
+    static void Erased(const std::vector<HostSystem*>& systems, std::size_t index) {
+        for (SystemPass* pass = gInnermostPass; pass; pass = pass->_outer) {
+            if (&pass->_systems != &systems) continue;
+            if (index < pass->_next) --pass->_next;
+            if (index < pass->_end) --pass->_end;
+        }
+    }
+
+private:
+    const std::vector<HostSystem*>& _systems;
+    std::size_t _next = 0;
+    std::size_t _end;
+    SystemPass* _outer;
+};
+
+/// Calls `hook` for each system, in the order they were added.
+template <class Hook>
+void ForEachSystem(const std::vector<HostSystem*>& systems, Hook hook) {
+    SystemPass pass(systems);
+    while (HostSystem* s = pass.Next()) hook(*s);
+}
 } // namespace
 
 // The context is new, so time, input, the scene state and the quit request start
@@ -56,7 +118,17 @@
 bool Host::HasCurrent() { return gCurrent.Get().host != nullptr; }
 
 void Host::AddSystem(HostSystem* system) { _systems.push_back(system); }
-void Host::RemoveSystem(HostSystem* system) { std::erase(_systems, system); }
+void Host::RemoveSystem(HostSystem* system) {
+    for (std::size_t i = 0; i < _systems.size();) {
+        if (_systems[i] != system) {
+            ++i;
+            continue;
+        }
+        _systems.erase(_systems.begin() + static_cast<std::ptrdiff_t>(i));
+        // A hook may be the caller: the passes under way must not skip or repeat one.
+        SystemPass::Erased(_systems, i);
+    }
+}
 
 long long Host::frameCount() const { return Time::frameCount(); }
 
@@ -76,23 +148,35 @@
 }
 
 void Host::LoadScene(int buildIndex) {
-    const SceneManager::Builder* builder = SceneManager::BuilderOf(buildIndex);
-    if (!builder) return;
-    for (HostSystem* s : _systems) s->BeforeSceneUnload();
-    _world.DestroySceneObjects();
-    _world.FlushDestroyed();
-    SceneManager::SetActive(buildIndex);
-    _world.currentScene = buildIndex;
-    _world.BeginBuild();
-    try {
-        (*builder)();
-    } catch (const std::exception& e) {
-        Log::Exception("[Host.LoadScene] scene " + std::to_string(buildIndex) + " failed to build: " + e.what());
-    } catch (...) {
-        Log::Exception("[Host.LoadScene] scene " + std::to_string(buildIndex) + " failed to build");
-    }
-    // Always closed, or no Awake would ever run again.
-    _world.EndBuild();
+    if (gCurrent.Get().loading) {
+        // Asked for by a callback of the load under way (a builder, an Awake, an
+        // OnDestroy). Nested, it would free the scene that is being built; it runs
+        // as soon as that load is complete. The last request wins.
+        gCurrent.Get().nextScene = buildIndex;
+        return;
+    }
+    LoadScope scope;
+    for (std::optional<int> next = buildIndex; next;
+         next = std::exchange(gCurrent.Get().nextScene, std::nullopt)) {
+        const int scene = *next;
+        const SceneManager::Builder* builder = SceneManager::BuilderOf(scene);
+        if (!builder) continue;
+        ForEachSystem(_systems, [](HostSystem& s) { s.BeforeSceneUnload(); });
+        _world.DestroySceneObjects();
+        _world.FlushDestroyed();
+        SceneManager::SetActive(scene);
+        _world.currentScene = scene;
+        _world.BeginBuild();
+        try {
+            (*builder)();
+        } catch (const std::exception& e) {
+            Log::Exception("[Host.LoadScene] scene " + std::to_string(scene) + " failed to build: " + e.what());
+        } catch (...) {
+            Log::Exception("[Host.LoadScene] scene " + std::to_string(scene) + " failed to build");
+        }
+        // Always closed, or no Awake would ever run again.
+        _world.EndBuild();
+    }
 }
 
 double Host::NextFrameSeconds() {
@@ -119,6 +203,8 @@
 }
 
 // The frame contract. Every step of a frame is here, in order, with its reason.
+// Systems may come and go at any point of it: a removed one gets no further call,
+// an added one joins at the next pass over the systems.
 void Host::RunFrame() {
     auto& t = Time::Mutable();
     _inFrame = true;
@@ -128,7 +214,7 @@
     //    inside a phase; a sequence awaiting a request resumes in phase 4.
     MainThread::Drain();
     Http::Poll();
-    for (HostSystem* s : _systems) s->PumpEvents(*this);
+    ForEachSystem(_systems, [this](HostSystem& s) { s.PumpEvents(*this); });
 
     // Frame time: scaled, capped so that a stall does not explode the physics.
     double real = NextFrameSeconds();
@@ -153,7 +239,7 @@
     while (_fixedAccumulator >= t.fixedDeltaTime && steps < _config.maxFixedStepsPerFrame) {
         t.inFixedStep = true;
         _world.FixedUpdateAll();
-        for (HostSystem* s : _systems) s->FixedStep(t.fixedDeltaTime);
+        ForEachSystem(_systems, [&t](HostSystem& s) { s.FixedStep(t.fixedDeltaTime); });
         t.inFixedStep = false;
         _fixedAccumulator -= t.fixedDeltaTime;
         ++steps;
@@ -173,14 +259,14 @@
 
     // 5. LateUpdate, then animators and particles.
     _world.LateUpdateAll();
-    for (HostSystem* s : _systems) s->LateFrame(t.deltaTime);
+    ForEachSystem(_systems, [&t](HostSystem& s) { s.LateFrame(t.deltaTime); });
 
     // 6. Render: world camera, UI canvases, overlays.
-    for (HostSystem* s : _systems) s->Render();
+    ForEachSystem(_systems, [](HostSystem& s) { s.Render(); });
 
     // 7. Sequences waiting for the end of the frame see the finished picture.
     _world.ResumeSequences(true);
-    for (HostSystem* s : _systems) s->EndFrame();
+    ForEachSystem(_systems, [](HostSystem& s) { s.EndFrame(); });
 
     // 8. Free what was destroyed, keep changed prefs on disk, then a requested
     //    scene load replaces the scene for the next frame.
